Help pages stored in windows-1251 come out unreadable. Each page is decoded as UTF-8 whatever it says about itself, so its Cyrillic letters turn into replacement characters, both in the help index and when the full page is read, and a search for a Russian word cannot find the article.

A page that is not valid UTF-8 and names windows-1251 as its character set, in a meta tag or in its XML declaration, should be read as windows-1251 in both places. Valid UTF-8 pages, and damaged pages that name no such character set, must read exactly as today.

Both places that read a page from the archive treat its bytes alike. `parse_help_zip` passes `text::encode(text::decode(*bytes))` to `extract_html_article`, and `read_help_page` returns the same expression. `text::decode` reads UTF-8 only and puts U+FFFD in place of every ill-formed sequence. Neither place looks at what the page says about its own character set.

That is right for UTF-8 pages and for a UTF-8 page with a few damaged bytes. It is wrong for a page saved in windows-1251, a usual single-byte encoding for Russian HTML. There every Cyrillic letter is one byte at or above 0x80, and a run of such letters is almost never well-formed UTF-8. The markup survives, because ASCII bytes are the same in both encodings, but the words do not.

The damage is also silent. In `parse_help_zip` a page that has been read is passed over only when both its title and its text are empty, and a string of U+FFFD is not empty. So a garbled page gets a row like any other, and no Russian word of the article can match it. The help-article tool, which calls `read_help_page` and then cleans the result, shows the same garbage.

Take a page whose head holds `<meta charset="windows-1251">` and whose title is "Вал", stored as the bytes C2 E0 EB. Under the present lines C2 is a lead byte without a continuation byte after it, and the same goes for E0 and EB, so the title becomes three U+FFFD. With the page's own character set applied, C2 gives U+0412, E0 gives U+0430 and EB gives U+043B, which is "Вал" again.

I must decide when to trust the declaration. Trusting it always would be simple, but a page converted to UTF-8 whose old meta tag still says windows-1251 reads correctly today, and it would turn into nonsense. So validity comes first: if the bytes are well-formed UTF-8, they stay UTF-8 whatever the page claims. For example, "Вал" in UTF-8 is D0 92 D0 B0 D0 BB, and it reads as "Вал" even under a windows-1251 declaration.

The validity check needs no new decoder. `text::decode` followed by `text::encode` gives valid UTF-8 back unchanged, while an ill-formed sequence comes back as the three bytes of U+FFFD and so differs from the input. Comparing the round trip with the original bytes therefore answers the question, and the round-tripped string is also the result in the UTF-8 case. A page that really contains U+FFFD still compares equal, which a search for that character in the decoded text would get wrong.

When the bytes are not valid UTF-8, `page_text` asks `declared_charset` for the name. That function can safely work on the lossy decoded text, because the replacement never swallows an ASCII byte, and the tags and the charset name are ASCII. It looks at `<meta` tags before `<body` and takes the first one with a `charset` value, so both the short form and the `content="text/html; charset=windows-1251"` form work. Without one it falls back to `encoding` in an XML declaration at the very start.

Finding `<meta` in any letter case is the job `find_body` already does for a single tag. A second copy of that loop would be a pity, so I generalise it into `find_tag`, which takes the tag and a start offset. The call in `extract_html_article` becomes `find_tag(page, U"<body")` and gives the same offset as before, since the default start is 0 and the comparison is unchanged.

The value itself is read by `value_in_tag` from the lower-cased tag. It accepts blanks around the equals sign and either kind of quote, and it stops at a quote, a blank, a semicolon, a slash or the end of the tag. An occurrence of the word without an equals sign after it, say in a description, is skipped and the search goes on. The accepted names are `windows-1251`, `cp1251` and `x-cp1251`. Any other name keeps the present UTF-8 result with its replacement characters.

The windows-1251 decoder is a small table plus arithmetic. Bytes below 0x80 are ASCII, bytes from 0xC0 are the letters А to я in Unicode order starting at U+0410, and only the 64 bytes between need a table. Ё and ё lie in that table, at 0xA8 and 0xB8, as do the guillemets and the copyright sign. Byte 0x98 is unassigned and becomes U+FFFD, in line with how undecodable bytes are shown already. A conversion library such as iconv would bring a new dependency, and its behaviour differs between platforms, which is too much for one code page.

Two ambiguous cases remain. A page that starts with the UTF-8 byte order mark stays UTF-8 even when some later bytes are damaged, because the mark is stronger evidence than a meta tag. A page without the mark that is mostly UTF-8, has a damaged byte and still claims windows-1251 will now be read as windows-1251 and look worse than today. Guessing from letter frequencies could settle that, but it would make the outcome hard to predict, so I accept the page's own word there.

The decoding belongs neither in `extract_html_article` nor separately in each reader. The header describes the input of `extract_html_article` as decoded text, and the Python binding passes it text directly. Instead `read_page` joins `read_member` with `page_text`, and both `parse_help_zip` and `read_help_page` call it. The index and the full article are then bound to be cleaned from the same text, which so far rests on a comment asking two expressions to stay equal. An unreadable member still gives nullopt, so the index passes over it and `read_help_page` throws the same `ArchiveError`.

Callers notice only the intended difference: titles, sections and texts of windows-1251 pages become readable in the rows and in the returned page. The member name goes into the row as before, so looking a page up by it still works. An index that is already stored keeps its garbled rows until it is rebuilt, and whether a rebuild happens by itself still has to be checked.

Tests should build a small archive with the same Russian page in UTF-8 and in windows-1251 and expect equal rows and equal cleaned articles from both. Separate cases should cover the `content` form, the XML declaration, an upper-case name, a valid UTF-8 page with a stale windows-1251 tag, and a damaged page without any declaration, which must keep its U+FFFD. One more page holding all bytes from 0x80 to 0xFF can be compared with Python's `cp1251` codec using the "replace" handler, which would catch a slip in the table.

@@ -40,11 +40,11 @@
   return out;
 }
 
-// Returns the offset of the first `<body` in whatever letter case, or npos. Lower-casing one
-// character at a time, not the whole page, keeps the offset valid for the original text.
-size_t find_body(View s) {
-  static const View tag = U"<body";
-  for (size_t i = s.find(U'<'); i != View::npos; i = s.find(U'<', i + 1)) {
+// Returns the offset of the first `tag` at or after `from` in whatever letter case, or npos. `tag` is
+// given in lower case with its '<', as in "<body". Lower-casing one character at a time, not the whole
+// page, keeps the offset valid for the original text.
+size_t find_tag(View s, View tag, size_t from = 0) {
+  for (size_t i = s.find(U'<', from); i != View::npos; i = s.find(U'<', i + 1)) {
     // Every later '<' lies even nearer the end, so the search can stop; this also keeps `s[i + k]`
     // within the text.
     if (s.size() - i < tag.size()) break;
@@ -62,6 +62,78 @@
   while (a < b && chars.find(s[a]) != View::npos) ++a;
   while (b > a && chars.find(s[b - 1]) != View::npos) --b;
   return std::u32string(s.substr(a, b - a));
+}
+
+// Decodes windows-1251; every byte gives exactly one code point.
+std::u32string decode_cp1251(const std::string& bytes) {
+  // The bytes 0x80 to 0xBF. 0x98 is the one byte the code page leaves unassigned; it becomes U+FFFD,
+  // as bad bytes do in text::decode.
+  static const char32_t middle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) out.push_back(static_cast<char32_t>(b));
+    else if (b < 0xC0) out.push_back(middle[b - 0x80]);
+    // The letters А to я stand in the same order as in Unicode, where they begin at U+0410.
+    else out.push_back(static_cast<char32_t>(0x0410 + (b - 0xC0)));
+  }
+  return out;
+}
+
+// The value that follows `name` and an equals sign in `tag`, without its quotes; empty when there is
+// none. Both arguments are in lower case. The name may stand inside another attribute's value, as in
+// content="text/html; charset=windows-1251".
+std::u32string value_in_tag(View tag, View name) {
+  for (size_t i = tag.find(name); i != View::npos; i = tag.find(name, i + 1)) {
+    size_t p = tag.find_first_not_of(U" \t\r\n\f", i + name.size());
+    // The bare word, in a description for instance, is no declaration; a later one may be.
+    if (p == View::npos || tag[p] != U'=') continue;
+    p = tag.find_first_not_of(U" \t\r\n\f\"'", p + 1);
+    if (p == View::npos) break;
+    size_t end = tag.find_first_of(U" \t\r\n\f\"';/?>", p);
+    return std::u32string(tag.substr(p, end - p));
+  }
+  return {};
+}
+
+// The character set the page names for itself, in lower case: that of the first <meta> of its head
+// that names one, else that of an XML declaration at its very start; empty without either.
+std::u32string declared_charset(View page) {
+  const View head = page.substr(0, find_tag(page, U"<body"));
+  for (size_t i = find_tag(head, U"<meta"); i != View::npos; i = find_tag(head, U"<meta", i + 1)) {
+    // An unclosed tag runs to the end of the head, as substr clamps the length.
+    std::u32string tag = py_lower(head.substr(i, head.find(U'>', i) - i));
+    std::u32string charset = value_in_tag(tag, U"charset");
+    if (!charset.empty()) return charset;
+  }
+  if (find_tag(head, U"<?xml") != 0) return {};
+  return value_in_tag(py_lower(head.substr(0, head.find(U'>'))), U"encoding");
+}
+
+// The text of a page as UTF-8, from the bytes stored in the archive.
+std::string page_text(const std::string& bytes) {
+  static const View cp1251_names[] = {U"windows-1251", U"cp1251", U"x-cp1251"};
+  const std::u32string page = text::decode(bytes);
+  std::string utf8 = text::encode(page);
+  // Only valid UTF-8 survives the round trip unchanged. Such a page is taken as it is, even if a stale
+  // declaration names another character set; the byte order mark outweighs a declaration too.
+  if (utf8 == bytes || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return utf8;
+  // The declaration is plain ASCII, which the replacement of bad bytes leaves alone, so it can be read
+  // from the wrongly decoded page.
+  const std::u32string charset = declared_charset(page);
+  for (View name : cp1251_names)
+    if (charset == name) return text::encode(decode_cp1251(bytes));
+  return utf8;
 }
 
 // libzip's archive handle, closed without writing (the archive is only read).
@@ -123,6 +195,14 @@
   return data;
 }
 
+// The text of the page stored as member `index`, or nullopt when libzip cannot read it. The index and
+// the full article both read their pages here, so they are cleaned from the same text.
+std::optional<std::string> read_page(zip_t* z, zip_uint64_t index) {
+  auto bytes = read_member(z, index);
+  if (!bytes) return std::nullopt;
+  return page_text(*bytes);
+}
+
 bool ends_with(View s, View suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -137,7 +217,7 @@
   // that holds it.
   if (auto t = patterns::search_html_title(page)) out.title = text::encode(py_strip(unescape(*t)));
 
-  size_t body = find_body(page);
+  size_t body = find_tag(page, U"<body");
   std::u32string s = body == View::npos ? page : page.substr(body);
   // Scripts and styles go first, since removing only their tags would leave their contents as
   // article text. Block tags must then be turned into breaks before drop_tags removes them.
@@ -197,11 +277,9 @@
     bool frame = false;
     for (View f : frame_pages) frame = frame || base == f;
     if (frame) continue;
-    auto bytes = read_member(z.get(), static_cast<zip_uint64_t>(i));
-    if (!bytes) continue;
-    // The same decode and encode as in read_help_page, so the index and the full article are
-    // cleaned from the same text.
-    CleanArticle a = extract_html_article(text::encode(text::decode(*bytes)));
+    auto page = read_page(z.get(), static_cast<zip_uint64_t>(i));
+    if (!page) continue;
+    CleanArticle a = extract_html_article(*page);
     if (a.title.empty() && a.text.empty()) continue;
     // `name` keeps the archive's own spelling, not the lower-cased one, because read_help_page
     // later looks the member up by it.
@@ -216,9 +294,9 @@
   // Without flags the lookup compares the full member path and respects letter case.
   zip_int64_t idx = zip_name_locate(z.get(), member.c_str(), 0);
   if (idx < 0) return std::nullopt;
-  auto bytes = read_member(z.get(), static_cast<zip_uint64_t>(idx));
-  if (!bytes) throw ArchiveError("Bad member in the help archive: '" + member + "'");
-  return text::encode(text::decode(*bytes));
+  auto page = read_page(z.get(), static_cast<zip_uint64_t>(idx));
+  if (!page) throw ArchiveError("Bad member in the help archive: '" + member + "'");
+  return page;
 }
 
 }  // namespace orvela::lorebook
